The configuration reader's `read` function handles some members by calling a dedicated function and others with code written out in place. The checks for the format, the description, the link and the unavailable variables sit inline, so the order in which a configuration is checked is hard to follow among the details of each member. Make `read` show that sequence plainly, with the rules for those four members kept apart from it. Behaviour must not change: the same texts are accepted, the same values result, and faults keep their messages and their order.

I start from what `Reader::read` does today. It checks the format, then the description, then the whole member list, and after that it fills a `Configuration` member by member. For `identity`, `values`, `not_applicable` and `figures` it calls a function of the reader and assigns the result. For `format`, `description`, `link` and `unavailable` the complete rules are written out in the body, including two nested member tables, a range check and a loop.

The cost is that two kinds of knowledge are mixed. One is the order of the checks, which matters because it decides which fault a user sees when a file has several. The other is what each member may contain. The comments in `read` explain the order, but they stand between lines about polling addresses and library names, so a maintainer who wants to move or add a step has to read past all of that first.

The style I want is already there. `configuration.notApplicable = names(json["not_applicable"], "not_applicable")` is a single line that says which member is read and where it goes, and the `figures` line works the same way. I therefore give the four inline members the same treatment, and I don't introduce a new mechanism.

An alternative would be a table that maps each key to a handler, since `kMembers` already lists the keys with their kinds. I decide against it. The format and the description are checked before the member list, `identity` and `values` have to be read before the clash between them can be detected, and `complete` is compared with what `unavailable` produced. A table would hide these dependencies, whereas a plain sequence of statements shows them.

The format check becomes `requireFormat`, named after the existing `requireVariable` because it also returns nothing and throws when its condition fails. It takes the whole document and not the member, since it must also cope with a document that is no object at all. The `is_object()` test still comes before `contains`, so a top-level list leaves `format` null and gives the "not a configuration" fault, as it does now. The comment about the format coming first stays in `read`, because it describes the order and not the check.

The description check becomes `requireDescription` and receives the description object. The `contains` guard stays at the call. A file without a description must still pass this step and reach `checkMembers(json, "", kMembers)`, where the entry for `description` marks it as required. Calling the function unconditionally would index a missing key on a const object, which is not allowed. The comment on why the library is checked before the member list also stays next to the call.

The link is slightly different, because it fills two fields, `link` and `pollingAddress`. I pass the `Configuration` to `readLink` by reference. Returning a pair or a small struct would only require `read` to unpack it again, and the defaults for absent members would need a second home. With the reference, an absent `device` or `polling_address` simply leaves the field as the new `Configuration` has it, which is what the inline code does.

The unavailable variables become a function named `unavailable` that returns the list of name and reason pairs and takes a `place`, like `values` and `names`. It is not static, because it calls `requireVariable`, which needs the store. It starts from an empty list and appends in the order in which `items()` yields the members. The inline loop appended to the equally empty field of a fresh `Configuration`, so the resulting list is the same.

Take a file whose link is `{"device": "sim", "polling_address": 64}` and that is otherwise valid. Under the present lines the link's member check passes, `link` becomes "sim", and then 64 fails the comparison with 63, so the fault is "link.polling_address: must be a polling address from 0 to 63". In `readLink` the same statements run in the same order and throw the same text. With 63 in place of 64, `pollingAddress` becomes 63 both before and after. The check for an unsigned number still precedes the conversion to `std::int32_t`, so a negative address is refused as well.

As a second example, take a file with the right format, a description whose library is "OTHER", and a top-level member that the reader does not know. Today the library comparison fails first and the fault is "a configuration of another device description"; the unknown member is never reached. In the new sequence `requireDescription` still runs before the check of the whole member list, so the answer is identical. If `format` is the number 5 in the same file, both forms stop even earlier with "format: must be a text".

Nothing outside the reader has to change. `parseConfiguration` and `readConfiguration` are what the command-line tools, the web hub and the fuzz target use, and their signatures and results stay as they are. The functions I add are members of `Reader`, which is probably used only by the parsing code next to it, so they create no new obligation for other files. The only extra work at run time is a few calls and moving one vector.

Since behaviour is meant to stay the same, a test should pin down the order of faults and not the new functions. Useful cases are a top-level list, a format that is no text, a foreign library combined with an unknown member, polling addresses 63 and 64, a link without either of its members, and an unavailable entry whose reason is a number, which must give "must be a text" at that entry's place. Each of these should give the same result before and after the restructuring. Some of them may already be covered by the existing file reader tests, which still has to be checked.

@@ -47,6 +47,36 @@
 
     void requireVariable(const std::string& name, const std::string& place) const {
         if (!bench.find<VariableObject>(name, dd::kVariable)) throw JsonFault(place + ": unknown variable " + inQuotes(name));
+    }
+
+    // Takes the whole document, which need not be an object.
+    static void requireFormat(const InputJson& json) {
+        const InputJson* format = json.is_object() && json.contains("format") ? &json["format"] : nullptr;
+        if (format && !format->is_string()) throw JsonFault("format: must be a text");
+        if (!format || *format != kConfigurationFormat)
+            throw JsonFault(std::string("not a configuration (format ") + kConfigurationFormat + ")");
+    }
+
+    // The description must be the one this host is built for.
+    static void requireDescription(const InputJson& description) {
+        static constexpr JsonMember kMembers[] = {{"library", JsonKind::Text, true}, {"device", JsonKind::Text}};
+        checkMembers(description, "description", kMembers);
+        if (description["library"] != dd::identity::kLibraryName)
+            throw JsonFault("a configuration of another device description");
+    }
+
+    // Fills the link and the polling address; an absent member leaves its field as it is.
+    static void readLink(const InputJson& link, Configuration& configuration) {
+        static constexpr JsonMember kMembers[] = {{"device", JsonKind::Text}, {"polling_address", JsonKind::Integer}};
+        checkMembers(link, "link", kMembers);
+        if (link.contains("device")) configuration.link = link["device"].get<std::string>();
+        if (!link.contains("polling_address")) return;
+        const auto& address = link["polling_address"];
+        // Both unsigned and at most 63 are checked before the value is converted to 32 bits, so
+        // the conversion cannot overflow.
+        if (!address.is_number_unsigned() || address.get<std::uint64_t>() > 63)
+            throw JsonFault("link.polling_address: must be a polling address from 0 to 63");
+        configuration.pollingAddress = address.get<std::int32_t>();
     }
 
     NamedValues values(const InputJson& object, const std::string& place) const {
@@ -77,6 +107,19 @@
             read.push_back(list[i].get<std::string>());
         }
         return read;
+    }
+
+    // The variables without a value, each with the reason.
+    std::vector<std::pair<std::string, std::string>> unavailable(const InputJson& object,
+                                                                 const std::string& place) const {
+        std::vector<std::pair<std::string, std::string>> reasons;
+        for (const auto& [name, why] : object.items()) {
+            const auto at = memberPlace(place, shown(name));
+            requireVariable(name, at);
+            if (!why.is_string()) throw JsonFault(at + ": must be a text");
+            reasons.emplace_back(name, why.template get<std::string>());
+        }
+        return reasons;
     }
 
     // A count of the link figures: a whole number from 0.
@@ -120,10 +163,7 @@
     Configuration read(const InputJson& json) const {
         // The format is checked before anything else, so a non-object or a file of another kind is
         // reported as not a configuration rather than by its members.
-        const InputJson* format = json.is_object() && json.contains("format") ? &json["format"] : nullptr;
-        if (format && !format->is_string()) throw JsonFault("format: must be a text");
-        if (!format || *format != kConfigurationFormat)
-            throw JsonFault(std::string("not a configuration (format ") + kConfigurationFormat + ")");
+        requireFormat(json);
         static constexpr JsonMember kMembers[] = {
             {"format", JsonKind::Text, true},     {"description", JsonKind::Object, true},
             {"time", JsonKind::Text},             {"link", JsonKind::Object},
@@ -132,33 +172,14 @@
             {"figures", JsonKind::Object},        {"complete", JsonKind::Boolean},
         };
         // Whose configuration it is comes before what it holds.
-        if (json.contains("description")) {
-            static constexpr JsonMember kDescription[] = {{"library", JsonKind::Text, true},
-                                                          {"device", JsonKind::Text}};
-            checkMembers(json["description"], "description", kDescription);
-            // The library is checked before the member list, so a configuration of another
-            // description is named as such instead of failing on members it does not share.
-            if (json["description"]["library"] != dd::identity::kLibraryName)
-                throw JsonFault("a configuration of another device description");
-        }
+        // The library is checked before the member list, so a configuration of another
+        // description is named as such instead of failing on members it does not share.
+        if (json.contains("description")) requireDescription(json["description"]);
         checkMembers(json, "", kMembers);
 
         Configuration configuration;
         if (json.contains("time")) configuration.time = json["time"].get<std::string>();
-        if (json.contains("link")) {
-            static constexpr JsonMember kLink[] = {{"device", JsonKind::Text}, {"polling_address", JsonKind::Integer}};
-            const auto& link = json["link"];
-            checkMembers(link, "link", kLink);
-            if (link.contains("device")) configuration.link = link["device"].get<std::string>();
-            if (link.contains("polling_address")) {
-                const auto& address = link["polling_address"];
-                // Both unsigned and at most 63 are checked before the value is converted to 32
-                // bits, so the conversion cannot overflow.
-                if (!address.is_number_unsigned() || address.get<std::uint64_t>() > 63)
-                    throw JsonFault("link.polling_address: must be a polling address from 0 to 63");
-                configuration.pollingAddress = address.get<std::int32_t>();
-            }
-        }
+        if (json.contains("link")) readLink(json["link"], configuration);
         configuration.identity = values(json["identity"], "identity");
         configuration.values = values(json["values"], "values");
         // A name given under both identity and values is rejected, so find, which searches
@@ -167,14 +188,7 @@
             if (json["values"].contains(name))
                 throw JsonFault("values." + shown(name) + ": given under identity as well");
         if (json.contains("not_applicable")) configuration.notApplicable = names(json["not_applicable"], "not_applicable");
-        if (json.contains("unavailable")) {
-            for (const auto& [name, why] : json["unavailable"].items()) {
-                const auto at = memberPlace("unavailable", shown(name));
-                requireVariable(name, at);
-                if (!why.is_string()) throw JsonFault(at + ": must be a text");
-                configuration.unavailable.emplace_back(name, why.get<std::string>());
-            }
-        }
+        if (json.contains("unavailable")) configuration.unavailable = unavailable(json["unavailable"], "unavailable");
         if (json.contains("figures")) configuration.figures = figures(json["figures"]);
         // The complete member is optional; when present it must agree with unavailable being
         // empty. For example, true together with one unavailable entry is rejected.
